With its defaults, window_bench asks for 400 processes with 5 connections each and promises 4,000 held sockets. One load process has to keep all 2,000 accepted ends, and under the common soft limit of 1,024 open files it cannot. The benchmark carries on anyway, with a smaller load than it claims and with that process spinning on a core beside the companion being measured. The load should really hold every connection asked for, while the companion still runs under the user's own limit. Where the hard limit is too low for the load, the benchmark should say so and stop before starting anything.

The purpose of this benchmark is to measure the companion under a known load, so the load has to be what the options say it is. The comment on `connections` promises 4,000 sockets with 400 processes, because each connection is held at both ends. The present code passes `o.processes` and `o.connections` straight to `startLoad` and trusts its answer. Nothing in `main` looks at the open-file limit, either before or after that call.

The two ends are not spread evenly. `startLoad` forks one acceptor that keeps every accepted descriptor, and then forks the clients, which keep only their own `connections` sockets. A client therefore needs a handful of descriptors, while the acceptor needs `processes * connections` of them plus its listener and whatever it inherited. A soft limit of 1,024 is a common default, and the default options already ask for about twice that in the acceptor.

The failure is silent because a client's `connect` succeeds as soon as the kernel has queued the connection, and the listen backlog asked for is 4,096. The clients all report ready and `startLoad` returns true, although many connections were never accepted. Meanwhile the acceptor's loop calls `accept` again whenever it fails. At the descriptor limit `accept` returns at once with `EMFILE`, so the loop never sleeps and takes a core for as long as the load lives.

Both effects harm the result. Sockets left in the queue belong to no process, so the companion and its helper see fewer owned sockets than the run is meant to give them. The spinning acceptor also competes for the processor, and wall-clock timings of the main loop are sensitive to that. The figures then depend on the shell's limit, which nobody reading them would suspect.

Take the defaults with a soft limit of 1,024 and a high hard limit. Today the acceptor has the three standard streams and its listener open, so it can accept about 1,020 connections, and about 980 of the 2,000 stay queued while the run continues. With the change, `descriptorsNeeded` gives 2,000 + 64 = 2,064, the soft limit becomes 2,064 while the load is forked, and all 2,000 ends fit. With `--processes 100` the need is 500 + 64 = 564, so the soft limit stays at 1,024 and the load comes up as it does now.

The acceptor lives in a shared header, so I leave it alone and prepare its environment from here. A resource limit is inherited across `fork`, which makes this simple: `startWholeLoad` raises the soft limit, calls `startLoad`, and puts the old limit back. The load's processes keep the raised value, and the parent does not.

Restoring the limit matters because the companion runs inside this very process, as `korvel-companion-gtk` would run it. Its helper probably inherits its limits from here too. If the raised value stayed, we would measure them under a setting the user does not have. Raising it only around the fork also keeps it away from the X server and the `defaults write` command, which both start earlier.

An unprivileged process can raise its soft limit only as far as the hard limit, so some loads cannot be held at all. I prefer to refuse those rather than shrink them, because a quietly reduced load is exactly the present problem. `loadFitsHardLimit` runs directly after `parse`, before any directory, X server or child exists, so `main` can simply return 1 with nothing to clean up. The message gives both the number needed and the hard limit. An unlimited hard limit needs no special case, since `RLIM_INFINITY` is the largest `rlim_t`.

Raising the limit removes the known cause, but it does not prove that the connections were accepted. The system-wide file table could be full, or a large load could need longer than the half second `startLoad` allows for draining the queue. So `acceptorHoldsLoad` counts the socket links in the acceptor's `/proc` descriptor directory. The acceptor is the first entry of `loadPids`, because `startLoad` records it before any client. The count must exceed `acceptedEnds`, since the listener is a socket as well. It is retried up to 500 times with 10 ms between tries, and a load that is still short then takes the existing "the load did not come up" path.

I considered spreading the connections over several acceptors, which would avoid the limit altogether. That would change the shape of a load defined outside this program, and it would make the figures harder to compare with any other benchmark that uses it. Lowering the default number of connections would only hide the problem until somebody passes a larger value. Neither is better than giving the one process the room it needs.

A few edge cases need care. `atoi` can yield zero or a negative number, so `acceptedEnds` clamps both factors to zero before it converts them to the unsigned `rlim_t`; otherwise a negative count would become a huge requirement. The multiplication happens in `rlim_t`, so on a 64-bit machine large options do not overflow an `int` there. The margin of 64 is deliberately generous: a hard limit that would only just fit the load is refused, which is a small price for not running at the edge. If inherited standard streams happen to be sockets, the count can be up to three too lenient, which I accept.

A check of this should start the program with a soft limit of 1,024 and the default load, and confirm that the acceptor has at least 2,001 sockets open and sits idle in `accept`. It should also confirm that the benchmark process itself is back at 1,024 once the load is up. A second run with a hard limit of 1,024 should print the message, exit with status 1 and leave no Xvfb or temporary directory behind. A small load such as 100 processes should behave the same under either limit.

@@ -10,6 +10,10 @@
 // only so can the loop be timed without a hook in the program. Its helper is
 // the korvel-helper beside this program. Rendering is GTK's software
 // renderer (GSK_RENDERER, GDK_DEBUG and GTK_A11Y may be set to override).
+//
+// One process of the load holds every accepted connection, so the limit on
+// open files is raised for the load, and for the load only. Where the hard
+// limit is too low for the load asked for, nothing is started.
 
 #include "bench/command_run.h"
 #include "bench/process_figures.h"
@@ -29,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,7 +45,9 @@
 
 struct Options {
     int processes = 400;
-    int connections = 5; // each held at both ends: 4,000 sockets with 400 processes
+    // Each held at both ends: 4,000 sockets with 400 processes, 2,000 of them
+    // (the accepted ends) in one process.
+    int connections = 5;
     double seconds = 30;
 };
 
@@ -57,6 +64,71 @@
         }
     }
     return o;
+}
+
+// The accepted ends of the load's connections, all held by its acceptor.
+rlim_t acceptedEnds(const Options& o) {
+    return static_cast<rlim_t>(std::max(o.processes, 0)) *
+           static_cast<rlim_t>(std::max(o.connections, 0));
+}
+
+// With room for the listener, the standard streams and whatever else the
+// acceptor inherits.
+rlim_t descriptorsNeeded(const Options& o) {
+    return acceptedEnds(o) + 64;
+}
+
+// Says so when the soft limit cannot be raised far enough for the load.
+bool loadFitsHardLimit(const Options& o) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (limit.rlim_max >= descriptorsNeeded(o)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "window_bench: the load needs %llu open files in one process, the hard limit "
+                 "is %llu (ulimit -Hn)\n",
+                 static_cast<unsigned long long>(descriptorsNeeded(o)),
+                 static_cast<unsigned long long>(limit.rlim_max));
+    return false;
+}
+
+// Waits until the acceptor, the first process of the load, has taken every
+// connection: a client's connect succeeds while its other end is only queued.
+bool acceptorHoldsLoad(const Options& o) {
+    const fs::path descriptors =
+        "/proc/" + std::to_string(korvel::bench::loadPids.front()) + "/fd";
+    for (int wait = 0; wait < 500; ++wait) {
+        rlim_t sockets = 0;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(descriptors, error)) {
+            std::error_code linkError;
+            const std::string target = fs::read_symlink(entry.path(), linkError).string();
+            if (target.rfind("socket:", 0) == 0) {
+                ++sockets;
+            }
+        }
+        if (sockets > acceptedEnds(o)) { // the listener is one more
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Starts the load under a limit that lets it hold every connection. The limit
+// goes back afterwards: the companion here runs under the user's own.
+bool startWholeLoad(const Options& o) {
+    rlimit own{};
+    ::getrlimit(RLIMIT_NOFILE, &own);
+    rlimit raised = own;
+    raised.rlim_cur = std::max<rlim_t>(own.rlim_cur, descriptorsNeeded(o));
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+        return false;
+    }
+    const bool started = korvel::bench::startLoad(o.processes, o.connections, 0);
+    ::setrlimit(RLIMIT_NOFILE, &own);
+    return started && acceptorHoldsLoad(o);
 }
 
 volatile pid_t xServer = -1;
@@ -254,6 +326,9 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    if (!loadFitsHardLimit(o)) {
+        return 1;
+    }
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         std::signal(signal, onSignal);
     }
@@ -287,7 +362,7 @@
     korvel::bench::runCommand(
         {companion, "defaults", "write", "companionSetupCompleted", "-bool", "true"});
     // Before GTK starts threads: the load forks.
-    if (!korvel::bench::startLoad(o.processes, o.connections, 0)) {
+    if (!startWholeLoad(o)) {
         std::fprintf(stderr, "window_bench: the load did not come up\n");
         onSignal(0);
     }
